The HTML report leaves missing values unexplained. In the patch table, a figure that is not a number appears as a bare dash. The reader cannot tell whether the instrument gave no reading, the white was unusable or the target gave no colour. An instrument, monitor or time that was never filled in leaves an empty cell in the facts table.

The page should say below the patch table which patches have missing figures and why, also in print. It should state in words that a fact was not recorded. Complete patch tables and the CSV files must stay as they are.

The patch table treats every missing figure alike. PatchTable takes the strings from PatchCells, and for each one before the verdict it writes the string or, when the string is empty, a dash. The dash says that there is no number, but not why, and nothing after the closing table tag adds to it.

The causes differ, and so does what the reader should do about them. If the instrument returned no usable x, y or Y, that patch needs measuring again. If the reading is fine but L*, a* and b* are missing, the white they are relative to is the suspect. If only the target columns are missing, the target's white or gamut may be unusable, or the black reading that BT.1886 needs. By the time the figures are strings this distinction is gone, but PatchTable still has the PatchFigures they came from.

The facts table has a smaller form of the same fault. FactsRows passes info.instrument, info.monitor and info.timeUtc through OneLine and straight into Cell, so an empty string produces an empty cell. A reader may take that for a broken page rather than for a fact nobody supplied.

For the patches I look for the first missing group of figures in the order in which they are worked out: the reading with its XYZ, then the measured Lab, then the target Lab, then deltaE. The later figures largely depend on the earlier ones, and both Labs share one white. One bad reading would otherwise produce a string of complaints about its consequences. FirstGap returns that first group, and kGapNotes holds the words for it. A missing XYZ counts with the reading, because it is computed directly from x, y and Y and the advice is the same.

I group the notes by cause instead of writing one per patch. An unusable white can remove the Lab figures of nearly every patch, and one sentence with a list of names is easier to read than the same sentence repeated for each row. GapNotes goes through the causes in the order of kGapNotes and lists the patches in the order of the table, so the result is predictable.

A title attribute on the dash would be less markup, but a tooltip does not print, and the style has print rules because these pages are meant for paper too. Putting the reason inside the cell would stretch columns of small right-aligned numbers. Returning a reason from PatchCells is also wrong: both reports write its strings into their CSV files, where a missing figure has to remain an empty field. The explanation therefore belongs to the page, and PatchCells keeps its output.

Take a patch named "grey 128" whose x is NaN, with the figures derived from it NaN as well. Today its row has dashes in those columns and the page says no more. With the new code the row is identical, and below the table there is an item reading "grey 128: the instrument gave no usable x, y, Y; measure again". If "red" has a finite reading and XYZ but a NaN lab, it gets its own item: "red: no L*, a*, b* against the white; check the reading of the white".

For the facts, an empty instrument gives an empty cell today and "not recorded" afterwards. FactText applies OneLine first and then checks whether anything but blanks is left, so a name made only of blanks or line ends gets the same words. A real name such as "CA-310" comes out as it does now. The helper is used only for the three free texts on the page; the target and threshold rows are built from values that always give some text.

Some edge cases need care. A patch with an empty name would contribute nothing to the list, and if it were the only one affected, its note would disappear, so GapNotes writes "unnamed patch" for it. Names can come from outside the program, so the whole item goes through EscapeMarkup. A deltaE that is missing although both Labs are finite is unlikely, but it would still show a dash, so it has a note of its own. When every figure is finite, GapNotes returns an empty string and PatchTable returns exactly the markup it returns now.

The style needs one rule for the text below the table and one for its list, and the print rule that keeps rows whole now covers the list items too. This means that the style text changes in every page, including those without any gap. The new class name is specific enough that it should not meet a class used elsewhere in the pages, though that is worth a quick search. The comment above kStyle lists what is kept whole on paper, so it has to mention the notes as well.

The return type and parameters of PatchTable and FactsRows do not change, so both reports compile and call them as before. The correction report places the patch table directly after its heading, and the notes simply follow the table there as they do in the verification report. I keep the words plain and free of "nan" and "inf", because a check that no raw floating-point text reaches the page could reasonably search for those strings.

Tests should pin down four things. A table with only finite figures has no patch-gaps block. A NaN reading yields only the reading note for that patch, even though its Lab and deltaE are NaN too. Two patches with the same cause share one item, in table order, with markup characters in their names escaped. Finally, FactsRows with empty texts shows "not recorded" three times, while CsvHeader for the same ReportInfo gives what it gives today.

@@ -17,13 +17,71 @@
                                     "X",         "Y",         "Z",         "L*",     "a*",     "b*",
                                     "target L*", "target a*", "target b*", "dE2000", "verdict"};
 
+// The first figures of a patch that are no number, in the order they are worked out. Both L*a*b*
+// need the white and the ΔE2000 needs both, so what is missing later mostly follows from the first.
+enum class Gap { Reading, Lab, TargetLab, DeltaE, None };
+
+// What the page says of each gap: what is missing and where to look.
+struct GapNote {
+  Gap gap;
+  const char* text;
+};
+constexpr GapNote kGapNotes[] = {
+    {Gap::Reading, "the instrument gave no usable x, y, Y; measure again"},
+    {Gap::Lab, "no L*, a*, b* against the white; check the reading of the white"},
+    {Gap::TargetLab,
+     "no target L*, a*, b*; check the target's white and gamut and the reading of the black"},
+    {Gap::DeltaE, "no ΔE2000 between the measured and the target colour"},
+};
+
+bool IsNumber(const colour::Lab& lab) {
+  return std::isfinite(lab.lightness) && std::isfinite(lab.a) && std::isfinite(lab.b);
+}
+
+Gap FirstGap(const colour::PatchFigures& p) {
+  const auto& r = p.reading;
+  // XYZ comes straight from x, y and Y, so without it the reading is of no use either.
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.Y) ||
+      !std::isfinite(p.measured.X) || !std::isfinite(p.measured.Y) || !std::isfinite(p.measured.Z))
+    return Gap::Reading;
+  if (!IsNumber(p.lab)) return Gap::Lab;
+  if (!IsNumber(p.targetLab)) return Gap::TargetLab;
+  return std::isfinite(p.deltaE) ? Gap::None : Gap::DeltaE;
+}
+
+// Why the patch table shows dashes: one item for each cause, with the patches it concerns. Empty
+// when every figure is a number.
+std::string GapNotes(const std::vector<colour::PatchFigures>& patches) {
+  std::string items;
+  for (const GapNote& note : kGapNotes) {
+    std::string names;
+    for (const colour::PatchFigures& p : patches) {
+      if (FirstGap(p) != note.gap) continue;
+      if (!names.empty()) names += ", ";
+      names += p.reading.name.empty() ? "unnamed patch" : p.reading.name;
+    }
+    if (!names.empty()) items += "<li>" + EscapeMarkup(names + ": " + note.text) + "</li>\n";
+  }
+  if (items.empty()) return "";
+  return "<div class=\"patch-gaps\">\n<p>Why figures are shown as a dash:</p>\n<ul>\n" + items +
+         "</ul>\n</div>\n";
+}
+
+// A fact for the page, on one line; words in its place when it is empty or blank, so that the
+// cell does not look like a fault of the page.
+std::string FactText(std::string_view text) {
+  const std::string line = OneLine(text);
+  return line.find_first_not_of(' ') == std::string::npos ? "not recorded" : line;
+}
+
 }  // namespace
 
 // A view over the array above, so callers can loop over the names without knowing their count.
 const std::span<const char* const> kColumns = kColumnNames;
 
 // The classes under svg match those ReportCharts draws with. The print rules keep colours on paper
-// and stop a chart, summary, facts table or row from being split across pages.
+// and stop a chart, summary, facts table, row or note on missing figures from being split across
+// pages.
 const std::string_view kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 14px; color: #222;
        margin: 24px auto; max-width: 1000px; padding: 0 16px; }
@@ -33,6 +91,8 @@
 th, td { padding: 3px 8px; border-bottom: 1px solid #e2e2e2; text-align: left; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
 .patches th, .patches td { font-size: 12px; padding: 2px 5px; }
+.patch-gaps { font-size: 12px; color: #555; }
+.patch-gaps ul { margin: 4px 0 8px; padding-left: 18px; }
 .overall { font-size: 18px; font-weight: bold; padding: 6px 10px; display: inline-block; }
 .overall.pass, td.pass { color: #1e7b45; }
 .overall.fail, td.fail { color: #b0281a; }
@@ -62,7 +122,7 @@
   @page { size: A4; margin: 14mm; }
   body { margin: 0; max-width: none; padding: 0; font-size: 10pt; }
   h2 { break-after: avoid; }
-  figure, table.summary, table.facts, tr { break-inside: avoid; }
+  figure, table.summary, table.facts, tr, .patch-gaps li { break-inside: avoid; }
   .overall, td.pass, td.fail, svg * { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 }
 )";
@@ -175,9 +235,9 @@
 }
 
 std::string FactsRows(const ReportInfo& info) {
-  return Row("Instrument", Cell(OneLine(info.instrument))) +
-         Row("Monitor", Cell(OneLine(info.monitor))) +
-         Row("Time (UTC)", Cell(OneLine(info.timeUtc))) +
+  return Row("Instrument", Cell(FactText(info.instrument))) +
+         Row("Monitor", Cell(FactText(info.monitor))) +
+         Row("Time (UTC)", Cell(FactText(info.timeUtc))) +
          Row("Target", Cell(TargetText(info.target))) +
          Row("Thresholds (ΔE2000)", Cell(ThresholdsText(info.thresholds)));
 }
@@ -196,14 +256,15 @@
   for (const colour::PatchFigures& p : f.patches) {
     std::string cells;
     const std::vector<std::string> values = PatchCells(p);
-    // All cells but the last are right-aligned numbers, with a dash for an empty one. The last,
-    // the verdict, takes its own word as its class and so gets the td.pass or td.fail colour.
+    // All cells but the last are right-aligned numbers, with a dash for an empty one, which the
+    // notes below the table explain. The last, the verdict, takes its own word as its class and so
+    // gets the td.pass or td.fail colour.
     for (std::size_t i = 0; i + 1 < values.size(); ++i)
       cells += Cell(values[i].empty() ? "–" : values[i], "n");
     cells += Cell(values.back(), values.back());
     html += Row(p.reading.name, cells);
   }
-  return html + "</table>\n";
+  return html + "</table>\n" + GapNotes(f.patches);
 }
 
 }  // namespace velluma::report
